When a Command sets its own PATH, the started program receives that PATH, but the program itself is looked up in the PATH of the parent process. A command that points PATH at a folder of replacement tools therefore silently starts the ordinary tool. Please have a program named without a slash looked up first in the PATH that its Command sets. If that search does not find it, the parent's PATH should still serve, so that existing commands keep starting. Commands that leave PATH alone, programs given with a slash and function bodies should behave as they do today.

At the end of go(), the child calls execvpe with arguments_[0], the argument array and the environment array. The environment array decides what the new program sees, but it plays no part in finding that program. execvpe reads PATH from the calling process's own environment, and in the forked child this is a copy of the parent's environment. A PATH set on the Command therefore reaches the program only after the program has been chosen.

Suppose the parent has PATH=/usr/bin:/bin, and a test starts Command({"tar", "--version"}) with PATH set to /run/tools:/bin, where /run/tools holds a replacement tar. Under the present lines, execvpe tries /usr/bin/tar and then /bin/tar. The replacement is never considered, although the tar that does start sees /run/tools at the front of its PATH. Nothing signals the mismatch, because the command succeeds with the wrong program.

With the change, the same command tries /run/tools/tar first and starts it. If that file is absent, /bin/tar comes next, and after it the old lookup through /usr/bin and /bin. The order is thus the command's own PATH and then the parent's.

The simplest alternative is to call setenv for PATH in the child before execvpe. I don't want that, because setenv may allocate, and the header promises that all but the actions is prepared before the fork, so that a program with threads may start commands. Another thread could hold the allocator's lock at the moment of the fork, and the child would then hang. The list of paths to try should therefore be built in the parent, next to the words and the settings, and the child should only walk through it.

The other obvious alternative is to resolve the program completely in the parent and hand the child a single path. That gives wrong answers, because the child changes its folder and runs the before_ action ahead of the exec. A relative PATH entry has to be resolved against the child's folder, and an action may change which files the child can reach. So the parent prepares only names, and the child finds out which of them can be executed, at the same point where it calls execvpe today.

Splitting PATH needs some care with empty entries, which by convention mean the current folder. A value such as "tools:" with the program probe gives tools/probe and then ./probe. A PATH that is set to the empty string has one empty entry, so it gives ./probe alone before the parent's PATH is used. After in_folder(), the current folder is the one that the command asked for, which is what a caller would expect.

Every prepared path contains a slash, and this lets me keep execvpe for the attempts instead of switching to execve. With a slash in the name, execvpe does no search of its own, but it still runs a script without an interpreter line through the shell. Such a script in a tools folder therefore starts just as it would through the ordinary lookup. The argument array is passed unchanged, so the first argument is still the word that the caller wrote.

An attempt can fail in two ways. Errors such as ENOENT, ENOTDIR or EACCES mean that this folder does not offer the program, and the search goes on, as execvpe's own search does. Any other error, for example E2BIG, means that the file was found but could not be started. Going on then could quietly start a different program with the same name, so the child gives up and names the path that failed.

EACCES deserves separate handling. If a file in the command's PATH lacks execute permission and the parent's PATH has no such program either, the last attempt ends with ENOENT. Reporting "No such file or directory" would hide the real reason, so the child remembers the refusal and reports EACCES instead. If the parent's PATH does have the program, it starts, because a search through PATH passes over files that may not be executed.

I considered dropping the final lookup through the parent's PATH, which would match what env does. The drawback is that a command which sets a narrow PATH and starts today would then end with status 127. The fault tests build commands with without_inherited_environment(), and those probably set a PATH of their own. I don't want to depend on that value containing each program they start. Keeping the old call as the last step means that the new search only adds places to look.

The value that is searched must equal the value that the program receives. Launch translates words and values with inside(), so the PATH value has to go through inside() before it is split. Otherwise, a project folder that is shown elsewhere in a private world would be searched under its path on the machine and probably missed. The program name comes from the words that are already translated, so both parts of each path belong to the same view of the files.

Several kinds of command get no prepared paths at all. A Command that does not set PATH goes straight to the old execvpe call, and so does a program whose name contains a slash. An empty program name is excluded too, since joining it to a folder would only name the folder itself. A function body has no words, and go() calls run_body() before it gets to the start of a program. The comment there mentions execvpe below, so it should name the new step instead.

In Launch, the new list depends on the translated words, so it has to be declared and initialised after words_. Placing it before the pointer arrays keeps the constructor's comment about strings and arrays true. No pointers into the list are stored, because the child takes c_str() from each element when it needs it, and that allocates nothing. The comment at the top of the file describes what the parent prepares, so it should mention this list as well.

Tests should put a small executable script under a common program name into a temporary folder, set PATH to that folder, and check through run_and_read() that the script's output comes back. A second case should start a program that only the parent's PATH offers. Further cases should cover an empty entry together with in_folder(), a name with a slash that ignores the set PATH, and a file without execute permission that no other folder offers, which should end with status 127.

@@ -2,7 +2,9 @@
  * Starts child processes from a Command: either a program run through execvpe, or a function body
  * run in the forked child. Each is wrapped in a Child for waiting, polling and killing. Launch
  * builds the argument and environment arrays in the parent before fork, translating words and
- * values with inside(). The child then only applies redirections, the folder and signal settings.
+ * values with inside(). When the Command sets PATH, Launch also lists there the paths at which the
+ * program may lie. The child then only applies redirections, the folder and signal settings, and
+ * tries these paths before the lookup in the inherited PATH.
  * run, run_and_read, run_together and run_apart all go through spawn; run_together holds its
  * children at a pipe until all exist.
  */
@@ -38,6 +40,42 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The paths at which a program may lie, in the order of the folders. These are separated by colons,
+// as in PATH.
+std::vector<std::string> paths_in(const std::string &folders, const std::string &program) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (true) {
+        const size_t end = folders.find(':', start);
+        std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) {
+            // By convention, an empty entry of PATH is the current folder.
+            folder = ".";
+        }
+        paths.push_back(folder + "/" + program);
+        if (end == std::string::npos) {
+            return paths;
+        }
+        start = end + 1;
+    }
+}
+
+// Whether a search through PATH goes on after this error of one attempt, as that of execvpe does.
+// Any other error means that the program is there but cannot be started.
+bool goes_on_after(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Ends without the parent's clean-up; flushes what this process wrote and counted.
@@ -99,6 +137,7 @@
     explicit Launch(const Command &command)
         : command_(command),
           words_(words_of(command)),
+          candidates_(candidates_of(command, words_)),
           settings_(settings_of(command)),
           arguments_(pointers_to(words_)),
           environment_(pointers_to(settings_)) {}
@@ -115,7 +154,7 @@
         }
         if (command_.body_) {
             // A body runs after the redirections and the change of folder. It never returns, so
-            // the signal reset and execvpe below are for programs only.
+            // the signal reset and start_program() below are for programs only.
             run_body();
         }
         for (const int number : {SIGINT, SIGQUIT, SIGPIPE}) {
@@ -126,8 +165,7 @@
         if (command_.before_) {
             command_.before_();
         }
-        execvpe(arguments_[0], arguments_.data(), environment_.data());
-        give_up(arguments_[0]);
+        start_program();
     }
 
   private:
@@ -156,6 +194,46 @@
         return settings;
     }
 
+    // Where the program may lie according to the PATH that the Command sets. Empty when it sets
+    // none; execvpe's own lookup is enough then.
+    static std::vector<std::string> candidates_of(const Command &command,
+                                                  const std::vector<std::string> &words) {
+        const auto path = command.environment_.find("PATH");
+        // A function body has no words.
+        if (path == command.environment_.end() || words.empty()) {
+            return {};
+        }
+        const std::string &program = words.front();
+        // A name with a slash is a path already and is not looked up.
+        if (program.empty() || program.find('/') != std::string::npos) {
+            return {};
+        }
+        // Translated, so the folders searched are those that the program finds in its PATH.
+        return paths_in(inside(path->second), program);
+    }
+
+    // Tries the candidates first, then what execvpe finds. The latter searches the PATH of this
+    // process, which is the parent's, and not the one in environment_. The attempts are made here
+    // rather than in the parent, because the folder and the action before the program may change
+    // what a path leads to. Nothing is allocated, as the parent may have had threads.
+    [[noreturn]] void start_program() const {
+        bool denied = false;
+        for (const std::string &path : candidates_) {
+            // A path with a slash is executed as it stands, without another search.
+            execvpe(path.c_str(), arguments_.data(), environment_.data());
+            if (!goes_on_after(errno)) {
+                give_up(path.c_str());
+            }
+            denied = denied || errno == EACCES;
+        }
+        execvpe(arguments_[0], arguments_.data(), environment_.data());
+        if (denied && errno == ENOENT) {
+            // A candidate that may not be executed says more than its absence elsewhere.
+            errno = EACCES;
+        }
+        give_up(arguments_[0]);
+    }
+
     static void apply(const Command::Redirection &redirection) {
         int source = redirection.source;
         if (!redirection.path.empty()) {
@@ -189,6 +267,8 @@
     // across fork.
     const Command &command_;
     std::vector<std::string> words_;
+    // Made from words_, so declared after it.
+    std::vector<std::string> candidates_;
     std::vector<std::string> settings_;
     std::vector<char *> arguments_;
     std::vector<char *> environment_;
